A call-area digit is honoured only when it is the last part left after operating suffixes are dropped. In "W1AW/4/KH6" the "4" is treated as a place of its own, and since it is the shortest part, CallLocation returns "4", which is no location at all. A one-digit part anywhere after the first should be the new call area of the longest other part, as the interface comment promises, so this call gives "W4AW". That holds even when another short part after the digit would win today. Calls that end in the digit keep their results.

CallLocation splits the call, gives up on a mobile suffix, erases the operating suffixes after the first part, and then looks for an area digit. That last check is IsAreaDigit(parts.back()), so it inspects exactly one position. If the digit stands anywhere else, nothing marks it as a digit, and it goes to ShortestPart together with the genuine places. A one-character part is as short as a part can be, so it is at least tied for the win there.

Take "W1AW/4/KH6" under the present lines. The parts are "W1AW", "4" and "KH6", and no suffix is erased. parts.back() is "KH6", which is not a digit, so ShortestPart runs and returns "4", the only part of length 1. Yet "KH6/W1AW/4" has the same three parts in another order and gives "W4AW", because there the digit is last. The order of the parts should not decide whether a digit counts as an area.

The interface comment says that a one-digit part is a new call area of the longest other part, and it says nothing about the digit having to come last. The country file reader passes its upper-cased call through this function, so a bare "4" is what it gets as a location for such a call. I therefore treat the comment as the intended behaviour and bring the code into line with it.

The smallest remedy would be to search the vector for a digit instead of testing back(). That would leave the digit among the candidates for the home call, and the function would need another erase beside the one for operating suffixes. The underlying awkwardness is that one vector holds places, suffixes and digits at once, and each step has to remember what the earlier steps took out. I prefer to classify the parts once and let the later decisions work on the result.

So ClassifyParts walks the parts and fills a CallParts, which holds the places in written order, an optional area digit and a mobile flag. The first part always goes into places, whatever it looks like. A later part sets the mobile flag, sets the area digit, is dropped as an operating suffix, or becomes a place. The test for the first part is simply that places is still empty, which is enough because the first part is always stored there.

CallLocation then becomes a short series of decisions. An empty places vector or the mobile flag gives nullopt, so "W1AW/4/MM" still has no location even though it carries a digit. Next comes the area digit, which goes into the longest place through the new HomeCall and the existing WithAreaDigit. Only without a digit do the single-part case and ShortestPart come into play. The digit check has to come before the single-part check, because "W1AW/4" now leaves just one place, "W1AW", and would otherwise be returned without its new area.

With the new lines, "W1AW/4/KH6" gives places "W1AW" and "KH6" and the digit '4'. HomeCall picks "W1AW" because it is longer, and the result is "W4AW". For "UA9ABC/3/P" the P is dropped, places holds only "UA9ABC", and the result is "UA3ABC", the same as today. Both orders of the W1AW and KH6 example now agree.

Several digits need a rule. Today "W1AW/4/5" gives "W5AW", since only the last part is consulted, so each later digit overwrites area_digit and the last one wins. Leaving the earlier digits out of places cannot change which home call is picked when the call ends in a digit. A middle digit has length 1, the first part is at least that long and comes before it, and max_element keeps the first of equal elements. That is why calls ending in a digit keep their results.

A leading digit is a separate matter. The first part is never taken as a suffix today, and I keep that rule for digits too, so "4/W1AW" still has "4" as a place and as its shortest part. If "4/5" is passed, the first part is the home call and its only digit is replaced, which gives "5" under both versions. The comment at the top of the file has to state this rule, and it also has to stop speaking of a trailing digit.

One result changes in a way that a caller could notice beyond the bare digit. In "W1AW/4/K" the "4" and the "K" tie for shortest, so today "K" is returned if listed accepts it and does not accept "4". With the new lines the digit decides first and the result is "W4AW". I think that is right, because the interface comment settles the area digit before it turns to the shortest part. It also means that listed is no longer consulted for calls with such a digit.

Tests should pin "W1AW/4/KH6" and "W1AW/4/K" to "W4AW", the latter with a listed that accepts "K", so that the precedence of the digit is explicit. "KH6/W1AW/4", "W1AW/4/5" and "UA9ABC/3/P" should guard the results that must not move, and "W1AW/4/MM" should stay nullopt. A call without a digit, such as "W1A/KH6" with its expected "KH6", confirms that the choice of the shortest part still gets the same candidates as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the part of a '/'-separated call that says where the station operates. Empty parts are
  * dropped. A mobile suffix after the first part gives no location, and operating suffixes after
- * the first part are removed. A single remaining part is returned as it is. A trailing area digit
- * is written into the longest other part. Otherwise the shortest part is chosen, and on a tie the
- * caller's `listed` test decides. The first part is never taken as a suffix.
+ * the first part are removed. An area digit anywhere after the first part is written into the
+ * longest other part; of several such digits the last one counts. Without a digit, a single
+ * remaining part is returned as it is. Otherwise the shortest part is chosen, and on a tie the
+ * caller's `listed` test decides. The first part is never taken as a suffix or an area digit.
  */
 #include "readers/call_location.h"
 
@@ -20,6 +21,13 @@
 
 // Maritime and aeronautical mobiles are in no entity.
 constexpr std::array<std::string_view, 2> kMobileSuffixes = {"MM", "AM"};
+
+// The parts of a call, told apart by what they say.
+struct CallParts {
+  std::vector<std::string> places;  // As written; holds the first part whenever there is one.
+  std::optional<char> area_digit;   // The last one-digit part after the first part.
+  bool mobile = false;              // Whether a mobile suffix follows the first part.
+};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& list, const std::string& part) {
@@ -44,6 +52,24 @@
   return parts;
 }
 
+// Sorts out the parts in one pass. Operating suffixes are dropped.
+CallParts ClassifyParts(const std::vector<std::string>& parts) {
+  CallParts result;
+  for (const std::string& part : parts) {
+    if (result.places.empty()) {
+      // The first part is a place whatever it looks like. Only later parts can be suffixes.
+      result.places.push_back(part);
+    } else if (IsOneOf(kMobileSuffixes, part)) {
+      result.mobile = true;
+    } else if (IsAreaDigit(part)) {
+      result.area_digit = part[0];
+    } else if (!IsOneOf(kOperatingSuffixes, part)) {
+      result.places.push_back(part);
+    }
+  }
+  return result;
+}
+
 // The call with its call-area digit (the last digit) replaced: W1AW, 4 -> W4AW.
 std::string WithAreaDigit(std::string call, char digit) {
   // The call is unchanged when it holds no digit.
@@ -53,6 +79,11 @@
 }
 
 bool Shorter(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+
+// The longest place, the first on a tie. Needs at least one place.
+const std::string& HomeCall(const std::vector<std::string>& places) {
+  return *std::max_element(places.begin(), places.end(), Shorter);
+}
 
 // The shortest part; on a tie the first, unless only a later one is listed.
 const std::string& ShortestPart(const std::vector<std::string>& parts,
@@ -80,23 +111,12 @@
 
 std::optional<std::string> CallLocation(
     const std::string& call, const std::function<bool(const std::string&)>& listed) {
-  std::vector<std::string> parts = NonEmptyParts(call);
-  if (parts.empty()) return std::nullopt;
-  // Only parts after the first count as suffixes, so the first part is never erased or taken as a
-  // mobile suffix.
-  auto later = parts.begin() + 1;
-  if (std::any_of(later, parts.end(), [](auto& p) { return IsOneOf(kMobileSuffixes, p); }))
-    return std::nullopt;
-  parts.erase(std::remove_if(later, parts.end(),
-                             [](auto& p) { return IsOneOf(kOperatingSuffixes, p); }),
-              parts.end());
+  const CallParts parts = ClassifyParts(NonEmptyParts(call));
+  if (parts.places.empty() || parts.mobile) return std::nullopt;
+  // An area digit decides before the shortest part is looked for, wherever it stands after the
+  // first part: "UA9ABC/3/P" and "UA9ABC/3/KH6" both give "UA3ABC".
+  if (parts.area_digit) return WithAreaDigit(HomeCall(parts.places), *parts.area_digit);
   // One part left, as in "OK1XX/P/QRP" after both suffixes go, so the call itself is the location.
-  if (parts.size() == 1) return parts.front();
-  if (IsAreaDigit(parts.back())) {
-    // The home call is the longest part before the digit, the first on a tie. "UA9ABC/3/P" drops
-    // P, then gives "UA3ABC".
-    auto home = std::max_element(parts.begin(), parts.end() - 1, Shorter);
-    return WithAreaDigit(*home, parts.back()[0]);
-  }
-  return ShortestPart(parts, listed);
+  if (parts.places.size() == 1) return parts.places.front();
+  return ShortestPart(parts.places, listed);
 }
